When the HTTP configuration fuzz target cannot open the file it hands each input through, it says nothing and the run looks healthy although no input is parsed. The person running it should be told once, on standard error, which file failed and why.

Each input that does not contain `include` reaches the configuration parser through a file whose path is held in `fuzz_file`. When `fopen` on that path gives NULL, the present branch is a bare `return 0`, the same value a normal run of the target gives. The failure depends on the machine and not on the input, so it probably hits the next input as well. Somebody running the target where `/dev/shm` is missing or not writable then watches a run that exercises nothing, with no text to explain why.

The remedy is a message in that branch, printed with `fprintf` to `stderr`. I do not route it through the server's own log, because a fuzz target probably silences that log to stay fast. I also considered ending the process there, but libFuzzer treats an exit inside the target as a finding and would blame an innocent input. It would also turn a run that completes today into a failing one. Keeping `return 0` leaves the outcome alone and changes only what the person sees.

A fuzzer calls this function a great many times, so an unconditional message would flood the terminal. A static flag `reported` in the branch limits it to one message per process. The reason comes from `strerror(errno)`, read straight after the failed `fopen`, which calls for `<cerrno>`. The comment at the top of the file also has to mention the message and the `/dev/shm` dependency, since that is where someone looks when coverage stays flat.

Take the input `server { }` on a machine without `/dev/shm`. Today the branch returns 0 and prints nothing. With the new lines it still returns 0, but standard error names the quoted path, gives the text for ENOENT, and adds that inputs are not parsed while this lasts. A second input such as `types { }` returns 0 with no further text. Where the file opens, the branch is not entered and nothing is printed. A check by hand should point at an unwritable directory, feed two inputs and expect exactly one message.

@@ -5,9 +5,14 @@
  * core directive are reached, then the merges, the location trees and
  * the name tables are built.  An input that names "include" is skipped:
  * it could reach any file of the machine.
+ *
+ * The inputs pass through one file in /dev/shm.  When it cannot be
+ * opened, one message on standard error says so, and the inputs are not
+ * parsed while this lasts.
  */
 #include "vln_http.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -111,6 +116,17 @@
 
     f = fopen(fuzz_file.c_str(), "wb");
     if (f == NULL) {
+        static bool  reported = false;
+
+        /* the next inputs would probably fail alike: say it once */
+        if (!reported) {
+            fprintf(stderr,
+                    "http conf fuzz: cannot open \"%s\": %s\n"
+                    "http conf fuzz: inputs are not parsed while this lasts\n",
+                    fuzz_file.c_str(), strerror(errno));
+            reported = true;
+        }
+
         return 0;
     }
 
